Setting a left or right wing node for a control number that already has one on that side does not take effect. The new node joins the list behind the old one, and lookups keep returning the old one. Removing that number then drops just the first match, so a leftover node surfaces again.

The node set last should be the one that lookups return, in the place of the one it supersedes. Removing a number should leave no node for it on that side. Other control numbers, the opposite side and curve lookups should behave as they do today. Automation lanes draw from these nodes, so stale ones mislead.

The problem comes from two lines that disagree about what a wing node list is. `setWingNode` stamps `sid::controlNum` on the node and calls `appendChild`, so it treats the list as something that grows. `getWingNode` calls `firstWith`, which returns the first child with the requested number, so it treats the list as holding one node per number. As long as each number is set once, the two views agree. At the second call they part, and the older node wins.

Take an empty left list and two nodes for control number 7: A with `val` 127, then B with `val` 64. Under the present lines the list becomes A, B after both calls. `getLeftWingNode (7)` walks the list from the front and returns A, so a reader still gets 127. Nothing signals that B is being ignored, because the setter returns void and the node really is in the tree.

Removal makes this worse. `removeWingNode` asks `firstWith` for one child and removes that child. In the example it takes out A and leaves B, so the next `getLeftWingNode (7)` returns a node with 64 where the caller expects `std::nullopt`. The automation lane code asks for the left and right wing nodes of its controller when it walks a curve, so a superseded node, or one that should be gone, probably ends up in what it draws.

The rule I want is that a control number has at most one node in each wing list once it has been set, and none once it has been removed. The setter is the right place to establish that. I could make the getter return the last match instead, which would fix the first symptom. However, the list would keep growing with every call, removal would still need to handle several matches, and every other reader of the tree would meet the dead nodes.

The simplest setter would call `removeWingNode` and then append. I decide against that for two reasons. Changes to a `juce::ValueTree` notify listeners synchronously, so a listener told of the removal would look up number 7 and find nothing, although a replacement is about to arrive. The replacement would also move to the end of the list, which changes the child order for no benefit.

Instead I insert the new node at the index of the one it replaces, which pushes the old one back by one position, and only then remove the old one. With A for 7 and C for 11 in the list, setting B for 7 gives B, A, C for a moment and then B, C. A lookup made from either notification returns B, because B stands in front of A from the moment it is in the list. When there is nothing to replace, `indexOf` gives -1 for the invalid tree, and `addChild` treats -1 as an append, so a first call gives the same list as today.

The search for the replaced child has to happen before the control number is stamped. A caller may pass a node that already sits in this list under another number. If I stamped first, the search could find that same node and mistake it for the one being replaced. With the search first, the stamp renumbers the node in place, `addChild` does nothing because the node is already a child of the list, and the other node holding the new number is then removed. Setting the very same node again under its own number leaves it where it is.

An invalid tree needs care now that the setter also removes. Today, apart from JUCE's debug assertion, passing one adds nothing and the existing node survives. If I removed the old matches unconditionally, such a call would wipe the number. So the removal runs only when the node's parent is the list after `addChild`. That condition also covers any other tree that the list refuses, for instance one that contains the list itself.

For removal I go through the children from the end and take out every match, rather than stopping at the first. Given the new setter there should be only one, but a staff tree can be filled by other means than these methods, and it could arrive with duplicates already in it. The same loop serves the setter, with the newly inserted node as the one to keep, so duplicates that exist beforehand also disappear at the next set.

That makes three operations on a list keyed by control number: find, put and remove. I gather them in a small class in the anonymous namespace, `ControlNumList`, which takes over the work of `firstWith`. All the uses of that helper search by `sid::controlNum`, so its property parameter carries no information. Keeping the lookup and the replacement side by side also makes it harder for them to drift apart again. The private `Staff` methods keep their signatures and become thin calls into the class, so no declaration has to change.

The curve code moves over as well, because it relies on the same lookup. `getCurve` still returns the first existing curve for the number, and still creates one at the end of the list when there is none. It calls `put` only after `find` has failed, so it never replaces a curve, which matters because other code may hold a `ControllerCurve` on the tree. The new curve receives its number before it joins the list, as now. `findCurve` continues to search without creating the list.

Two details of the old helper have to survive. One is the `hasProperty` test: a missing `controlNum` converts to 0, so without the test a search for 0 would match an unnumbered child, and removing 0 would now delete every such child. The other is tolerance of a missing list. Finding or removing in an invalid tree visits no children, so `removeWingNode` and `getWingNode` still leave the tree without the list when it is absent.

Callers can notice two differences. A second set on one side now triggers a removal notification for the old node after the addition, and a `WingNode` obtained earlier then refers to a node that is no longer in the staff. I consider both correct for a replacement. One case stays as it is: JUCE expects a child to have no other parent when it is added, and that holds for `addChild` just as it does for `appendChild`.

A test should set number 7 twice on the left and check that the lookup returns the second node, that the list has one child for 7, and that one removal yields `std::nullopt`. It should put 11 after 7 and check that replacing 7 keeps the order, and that a right node for 7 is untouched. A list built by hand with two nodes for 7 should be empty of them after one removal. Finally, a listener that looks up 7 in both the added and the removed callback should receive the new node each time, since that is the property a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * and mute state. The get methods that return a list, curve or metadata create it when missing,
  * while the find methods leave the tree as it is and return an invalid tree or nullopt. Curves and
  * wing nodes are looked up by control number with a linear search, staff bars by bar id in a list
- * kept sorted. Changes are made without an undo manager.
+ * kept sorted. Setting a wing node replaces the one its side has for that control number. Changes
+ * are made without an undo manager.
  */
 #include "products/lmv/model/Staff.h"
 
@@ -15,15 +16,62 @@
 {
 namespace
 {
-juce::ValueTree firstWith (const juce::ValueTree& list, const juce::Identifier& property, int value)
-{
-    // The hasProperty test matters for a search for 0: a missing property converts to 0 and would
-    // match otherwise. The first match in list order wins.
-    for (const auto& child : list)
-        if (child.hasProperty (property) && (int) child[property] == value)
-            return child;
-    return {};
-}
+// A list whose children are told apart by control number: the curves, or the wing nodes of one
+// side. An invalid tree stands for a missing list; finding and removing treat it as empty.
+class ControlNumList
+{
+public:
+    explicit ControlNumList (juce::ValueTree listTree) : list (std::move (listTree)) {}
+
+    // The first match in list order wins; without a match the returned tree is invalid.
+    juce::ValueTree find (int controlNum) const
+    {
+        for (const auto& child : list)
+            if (hasControlNum (child, controlNum))
+                return child;
+        return {};
+    }
+
+    // Stamps the control number on the entry, as the lookups search by it, and makes the entry the
+    // only child with that number. The entry itself goes into the list and not a copy.
+    void put (int controlNum, juce::ValueTree entry)
+    {
+        // Searched for before the stamp, so that an entry already in the list under another number
+        // is not mistaken for the child it replaces.
+        const auto replaced = find (controlNum);
+        entry.setProperty (sid::controlNum, controlNum, nullptr);
+        // An entry new to the list goes in ahead of the replaced child, which leaves afterwards, so
+        // listeners told of either step find the new entry. With nothing to replace the index is
+        // -1, which appends.
+        list.addChild (entry, list.indexOf (replaced), nullptr);
+        // A tree that the list did not take, such as an invalid one, replaces nothing.
+        if (entry.getParent() == list)
+            removeMatches (controlNum, entry);
+    }
+
+    void remove (int controlNum) { removeMatches (controlNum, {}); }
+
+private:
+    // The hasProperty test matters for control number 0: a missing property converts to 0 and would
+    // match otherwise.
+    static bool hasControlNum (const juce::ValueTree& child, int controlNum)
+    {
+        return child.hasProperty (sid::controlNum) && (int) child[sid::controlNum] == controlNum;
+    }
+
+    // Removes every child with the number except the one to keep, which may be an invalid tree.
+    void removeMatches (int controlNum, const juce::ValueTree& keep)
+    {
+        for (int i = list.getNumChildren(); --i >= 0;)
+        {
+            const auto child = list.getChild (i);
+            if (child != keep && hasControlNum (child, controlNum))
+                list.removeChild (i, nullptr);
+        }
+    }
+
+    juce::ValueTree list;
+};
 } // namespace
 
 // A staff without an id reports -1.
@@ -104,22 +152,21 @@
 
 ControllerCurve Staff::getCurve (int controlNum)
 {
-    auto list = tree.getOrCreateChildWithName (sid::CURVELIST, nullptr);
-    auto curve = firstWith (list, sid::controlNum, controlNum);
+    ControlNumList curves (tree.getOrCreateChildWithName (sid::CURVELIST, nullptr));
+    auto curve = curves.find (controlNum);
     if (! curve.isValid())
     {
-        // The control number is set before the curve joins the list, so listeners and later
+        // put sets the control number before the curve joins the list, so listeners and later
         // searches find it complete.
         curve = juce::ValueTree (sid::CURVE);
-        curve.setProperty (sid::controlNum, controlNum, nullptr);
-        list.appendChild (curve, nullptr);
+        curves.put (controlNum, curve);
     }
     return ControllerCurve (curve);
 }
 
 std::optional<ControllerCurve> Staff::findCurve (int controlNum) const
 {
-    auto curve = firstWith (tree.getChildWithName (sid::CURVELIST), sid::controlNum, controlNum);
+    const auto curve = ControlNumList (tree.getChildWithName (sid::CURVELIST)).find (controlNum);
     if (! curve.isValid())
         return std::nullopt;
     return ControllerCurve (curve);
@@ -155,31 +202,29 @@
 MuteMode Staff::getMuteMode() const { return muteModeFromString (tree[sid::mute].toString()); }
 void Staff::setMuteMode (MuteMode mode) { tree.setProperty (sid::mute, muteModeToString (mode), nullptr); }
 
-// Stamps the control number on the node, as the lookups search by it, and appends the node itself
-// and not a copy.
+// The node takes the place of the one the list has for this control number, if any.
 void Staff::setWingNode (const juce::Identifier& listType, int controlNum, juce::ValueTree node)
 {
-    node.setProperty (sid::controlNum, controlNum, nullptr);
-    tree.getOrCreateChildWithName (listType, nullptr).appendChild (node, nullptr);
-}
-
-// With no match firstWith gives an invalid tree, which removeChild does not find in the list, so
-// nothing happens.
+    ControlNumList (tree.getOrCreateChildWithName (listType, nullptr)).put (controlNum, std::move (node));
+}
+
+// Takes out every node with this control number. Without a match, or without the list, nothing
+// happens.
 void Staff::removeWingNode (const juce::Identifier& listType, int controlNum)
 {
-    auto list = tree.getChildWithName (listType);
-    list.removeChild (firstWith (list, sid::controlNum, controlNum), nullptr);
+    ControlNumList (tree.getChildWithName (listType)).remove (controlNum);
 }
 
 std::optional<WingNode> Staff::getWingNode (const juce::Identifier& listType, int controlNum) const
 {
-    auto node = firstWith (tree.getChildWithName (listType), sid::controlNum, controlNum);
+    const auto node = ControlNumList (tree.getChildWithName (listType)).find (controlNum);
     if (! node.isValid())
         return std::nullopt;
     return WingNode (node);
 }
 
-// Left and right nodes live in separate lists, so one control number can have a node on each side.
+// Left and right nodes live in separate lists, so one control number can have a node on each side,
+// and replacing or removing the node of one side leaves the other side as it is.
 void Staff::setLeftWingNode (int controlNum, juce::ValueTree node) { setWingNode (sid::LEFTWINGNODELIST, controlNum, std::move (node)); }
 void Staff::setRightWingNode (int controlNum, juce::ValueTree node) { setWingNode (sid::RIGHTWINGNODELIST, controlNum, std::move (node)); }
 void Staff::removeLeftWingNode (int controlNum) { removeWingNode (sid::LEFTWINGNODELIST, controlNum); }
